Stability has a lower limit but no upper one. A card can be graded Again after a long gap and come out more stable than before, and repeated same-day Easy reviews push stability far past anything the scheduler can use. Both distort the stored memory that later reviews build on. A review graded Again should not raise stability, except to the existing minimum. First and later reviews should also stop at a ceiling of at least the maximum interval, placed high enough that reaching it does not shorten the card's next scheduled interval at any desired retention.

Next picks one of three formulas for the new stability and then applies a single limit, the std::max against kLeastStability. First does the same with the weight for the grade. So the file guards the low end, where a stability of zero would break the division in Retrievability, and accepts whatever the formulas produce at the high end. I see two ways in which that goes wrong.

The first is the lapse. ForgetStability multiplies a term that depends on the stability before the review by exp(w_[14] * (1 - recall)), so its result grows as recall falls. For a card with a small stability and a long gap, that factor outweighs the rest. Take the default weights and a memory of stability 0.40255 and difficulty 7.1949, which is what a first Again produces. After 30 days recall is about 0.23, the exponential is about 5.7, and ForgetStability returns about 0.94. The user has just failed the card, and its stability has more than doubled.

The second is growth without a limit. SameDayStability multiplies the stability by a factor that depends only on the grade, and for Easy under the default weights that factor is about 2.36. A card that starts at 15.69105 with a first Easy and gets ten more Easy grades on the same day reaches a stability of roughly 84,000 days. That is an unusual session, but nothing in Next stops it.

ScheduledDays hides the second problem, because it holds the interval to kMaximumInterval, which is 36500. The caller that handles a graded card keeps the memory as well as the due day, though, and passes that memory back to Next at the following review. The inflated number therefore feeds the next recall estimate and the next stability, even though the due day looks reasonable. The lapse has a similar effect: a card graded Again is due the same day, but its next successful review starts from a stability that it did not earn.

For the lapse I take the minimum of the new stability and memory.stability in Next, after the formula has been chosen. I could put that minimum inside ForgetStability, but then it would cover only reviews at least one day apart. The same-day branch lowers stability on Again with the default weights, yet a caller may construct the scheduler with other weights, and a w_[18] above 2 with a positive w_[17] makes that branch raise it. One check on the grade in Next covers both branches. The other three grades are left out of it, since a same-day Hard already lowers stability by design and I have no reason to alter that.

For the ceiling, the obvious choice is kMaximumInterval itself, because stability is measured in days and equals the interval at retention 0.9. That is too low for stricter retentions. At 0.95 one unit of stability is worth only about 0.46 days, so a flat limit of 36500 would cut the longest interval to roughly 16,800 days and change schedules that are legitimate today. I want the ceiling to sit where extra stability stops mattering to the schedule, so it has to depend on retention_. At 0.95 that point is about 79,251.

The formula for this is already in IntervalDays. I move it into a helper that takes the retention and the stability, and IntervalDays calls that helper with the same arithmetic in the same order, so its results do not move. Calling the helper with a stability of 1 gives the days per unit, and dividing kMaximumInterval by that value gives the ceiling.

Low retentions need care in the other direction. At 0.8 a unit of stability is worth about 2.4 days, so the bare division would give a ceiling near 15,221. Stability also describes the memory itself, and I don't want a relaxed retention to make a well-known card look weaker, so the ceiling is at least 36500. At retention 1 the days per unit are zero, and in that case I return the same 36500 instead of dividing. Every interval there rounds up to one day anyway, so the choice affects no due day.

Order matters at the bottom of the range. The Again minimum comes before the clamp, so the floor has the last word. A memory of stability 0.005 that is graded Again therefore ends at 0.01. That is the one case where Again can raise the value, and it keeps the division safe.

With the new lines, the lapse example returns 0.40255 instead of about 0.94. A memory of stability 20000 with a same-day Easy gives about 47,195 now and 36500 afterwards at retention 0.9, while ScheduledDays returns 36500 for either value. At retention 0.95 the same review keeps its 47,195, because that is below the ceiling. An ordinary lapse, such as stability 3.173 falling to about 1.59 on a same-day Again, is below both limits and stays as it is.

Tests should pin those cases: the 30-day lapse holding at its previous stability, the same-day Easy from 20000 at 0.9 and at 0.95, and retention 0.8 still allowing 36500. A custom first weight far above the ceiling is worth one case for First. The ceiling comes from floating-point division, so the comparisons near it should use a tolerance instead of exact equality.

@@ -1,9 +1,10 @@
 /*
  * Computes spaced-repetition memory states. A first review takes its stability straight from a
  * weight and its difficulty from the grade. A later review moves both from the previous memory,
- * through a same-day, a forgotten or a recalled formula. Stability then converts into the days
- * until recall falls to the desired retention. Every method reads only the weights and retention
- * given at construction.
+ * through a same-day, a forgotten or a recalled formula. Each new stability is held between a floor
+ * and a ceiling, and a review graded Again raises it no further than the floor. Stability then
+ * converts into the days until recall falls to the desired retention. Every method reads only the
+ * weights and retention given at construction.
  */
 #include "review/fsrs.h"
 
@@ -20,10 +21,35 @@
 // First and Next keep every stability at or above this floor, so Retrievability never divides by
 // zero for memories made here.
 constexpr double kLeastStability = 0.01;
+// The ceiling on stability is never below this, so a low desired retention does not make a
+// well-known card look weaker than it is.
+constexpr double kLeastCeiling = Scheduler::kMaximumInterval;
 
 double G(Grade grade) { return static_cast<double>(grade); }
 
 double ClampDifficulty(double difficulty) { return std::clamp(difficulty, 1.0, 10.0); }
+
+// The forgetting curve solved for t: the days until recall falls to `retention`.
+double DaysUntil(double retention, double stability) {
+  // At retention 0.9 this gives back the stability: S * 81/19 * (0.9^-2 - 1) = S * 81/19 * 19/81 =
+  // S.
+  return stability / kFactor * (std::pow(retention, 1 / kDecay) - 1);
+}
+
+// The stability whose interval reaches the maximum, or kLeastCeiling if that is higher. More
+// stability than this cannot lengthen the schedule.
+double StabilityCeiling(double retention) {
+  const double daysPerUnit = DaysUntil(retention, 1);
+  // At retention 1 every interval is zero days, so no stability reaches the maximum.
+  if (daysPerUnit <= 0) {
+    return kLeastCeiling;
+  }
+  return std::max(Scheduler::kMaximumInterval / daysPerUnit, kLeastCeiling);
+}
+
+double ClampStability(double stability, double retention) {
+  return std::clamp(stability, kLeastStability, StabilityCeiling(retention));
+}
 
 }  // namespace
 
@@ -40,8 +66,9 @@
 
 Memory Scheduler::First(Grade grade) const {
   // A new card's stability is the weight indexed by its grade: w_[0] for Again up to w_[3] for
-  // Easy.
-  return {std::max(w_[static_cast<size_t>(grade) - 1], kLeastStability), InitialDifficulty(grade)};
+  // Easy, held between the floor and the ceiling.
+  const double stability = w_[static_cast<size_t>(grade) - 1];
+  return {ClampStability(stability, retention_), InitialDifficulty(grade)};
 }
 
 // Moves by the grade, then a little back towards the difficulty of a first Easy.
@@ -63,11 +90,15 @@
 }
 
 double Scheduler::ForgetStability(const Memory& memory, double recall) const {
+  // The last factor rises as recall falls, so after a long gap the result can exceed a small
+  // stability; Next holds it to the stability before the review.
   return w_[11] * std::pow(memory.difficulty, -w_[12]) * (std::pow(memory.stability + 1, w_[13]) - 1) *
          std::exp(w_[14] * (1 - recall));
 }
 
 double Scheduler::SameDayStability(double stability, Grade grade) const {
+  // The factor depends only on the grade, so repeated reviews would grow the stability without
+  // limit; Next applies the ceiling.
   return stability * std::exp(w_[17] * (G(grade) - 3 + w_[18]));
 }
 
@@ -81,14 +112,17 @@
     const double recall = Retrievability(elapsedDays, memory.stability);
     next.stability = grade == Grade::Again ? ForgetStability(memory, recall) : RecallStability(memory, recall, grade);
   }
-  next.stability = std::max(next.stability, kLeastStability);
+  // Forgetting a card must not strengthen its memory, whichever formula was used.
+  if (grade == Grade::Again) {
+    next.stability = std::min(next.stability, memory.stability);
+  }
+  // The clamp comes last, so the floor holds even for a memory that was below it.
+  next.stability = ClampStability(next.stability, retention_);
   return next;
 }
 
 double Scheduler::IntervalDays(double stability) const {
-  // At retention 0.9 this gives back the stability: S * 81/19 * (0.9^-2 - 1) = S * 81/19 * 19/81 =
-  // S.
-  return stability / kFactor * (std::pow(retention_, 1 / kDecay) - 1);
+  return DaysUntil(retention_, stability);
 }
 
 int Scheduler::ScheduledDays(double stability) const {
